The failure tests for atomic file replacement only count the entries directly inside the test directory. They would miss a temporary file left in a subdirectory, a symbolic link turned into a regular file, or changed permission bits. No case goes through a symbolic link, and none runs out of space while creating a new file. The tests should show that a failure leaves the whole directory tree as it was, including through links to a file, to a directory and to a missing path. Where no former contents are expected, they should confirm that no regular file appears.

The header of ReplaceFileAtomically promises that on failure the old file is untouched, the temporary file is removed, the result is false and errno says why. It also promises that a symbolic link is followed, so that the link's target is replaced and the link stays. The parameterised test checks the result and errno well, but its check of what is left on disk is much weaker than those promises.

That check is a number. entriesBefore is the std::distance over a directory_iterator on m_directory.Path(), and the same distance is taken again after the call. A directory_iterator does not descend, so anything left inside a subdirectory is invisible to it. A count also says nothing about which entries exist or what they are: an entry that vanishes while another appears gives the same number.

This matters most for links. The temporary file is created beside the file being replaced, and with a link that is the link's target, which may sit in another directory. Suppose the test directory holds link, which points to sub/kept, and the write fails half-way. The present count is 2 before the call, for sub and link. If a temporary file stayed in sub, the count would still be 2 and the test would pass. If the code replaced link itself by a regular file holding the same text, the count would again be 2, and reading the path would still give "former".

So I want a description of the whole tree, taken before and after and compared for equality. DescribeTree walks the directory recursively and maps each relative path to a string: the mode in octal, then a link's target or a regular file's contents. For the example, a typical umask gives sub/kept the value "100644 former", while link's value ends in " -> sub/kept". A leftover in sub is now an additional key in the second map, and a link that became a regular file has a different value under the same key. Either one fails the comparison.

I considered keeping the count and merely switching to a recursive iterator. That would catch the leftover in sub, but not the replaced link or altered permission bits, and on a failure it would print two numbers. A map of strings is something GoogleTest prints by itself, so a failed comparison shows the entries on both sides. I use lstat rather than stat because the link itself has to be described, and st_mode carries both the file type and the permission bits. The recursive iterator does not follow directory links by default, so a link to sub is recorded once as a link and its target is not walked a second time.

With that in place, link cases become worth having. LinkToADirectory points at sub and expects EISDIR, the same error as the case that names the directory directly, since the header says the link's target is what gets replaced. LinkIntoAMissingDirectory points at no/such/file and expects ENOENT, because the header resolves a link to its target even when that does not exist, and there is no directory there to hold a temporary file. LinkToAFileInASubdirectory is the example above and expects EFBIG, with "former" still readable through the link. All three use relative targets, which the header says are taken from the link's directory, so the process's working directory should not matter.

I also add FileSizeLimitOnANewFile, which asks for 100000 bytes under a limit of 4096 at a path that does not exist yet. The neighbouring size-limit case starts with a kept file, so it shows that the old contents survive. The new one shows that a first write which breaks off leaves nothing at all: the tree is empty before the call and has to be empty afterwards.

The formerContents field has a gap of its own. Its comment says that null means the path holds nothing, yet the test does nothing when the field is null. I give that branch a check that the path is not a regular file. "Nothing" is not quite accurate when the path is a directory or a link to one, so the comment now says "no regular file". is_regular_file follows links and returns false for a missing path without throwing, so it suits the dangling link and the missing file as well as the directory.

The tree comparison partly overlaps with the formerContents check, but I keep both. The comparison shows that nothing changed, while the field states the expected contents explicitly, so a mistake in a prepare function cannot slip through unnoticed. Both descriptions are taken outside the scope in which the size limit applies, and the first is taken before errno is set to 0, so neither disturbs the errno under test.

I leave out two cases on purpose. A link loop is one, because the header says only that following stops after 40 links and does not say which errno comes out. A directory without write permission is the other, because it would behave differently when the tests run as root. Everything I do expect follows from the header's contract or from the errors that the existing cases already pin down, so the program itself should need no change.

@@ -10,8 +10,9 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/FileReading.h"
@@ -27,6 +28,23 @@
   return text;
 }
 
+// Everything below `directory`, at any depth: the relative path of each entry, with its mode
+// (type and permission bits, octal) and a link's target or a regular file's contents.
+std::map<std::string, std::string> DescribeTree(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream description;
+    description << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) description << " -> " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) description << " " << ReadBytes(path);
+    tree[entry.path().lexically_relative(directory).string()] = description.str();
+  }
+  return tree;
+}
+
 struct SFailureCase {
   const char* name;
   // Prepares the directory and returns the path to replace.
@@ -34,7 +52,7 @@
   std::size_t size;  // of the new contents
   rlim_t sizeLimit;  // 0: none
   int error;
-  const char* formerContents;  // what the path holds afterwards; null: nothing
+  const char* formerContents;  // what the path holds afterwards; null: no regular file
 };
 
 const SFailureCase kFailures[] = {
@@ -46,10 +64,34 @@
        return directory + "/sub";
      },
      10, 0, EISDIR, nullptr},
+    {"LinkToADirectory",
+     [](const std::string& directory) {
+       std::filesystem::create_directory(directory + "/sub");
+       std::filesystem::create_directory_symlink("sub", directory + "/link");
+       return directory + "/link";
+     },
+     10, 0, EISDIR, nullptr},
+    {"LinkIntoAMissingDirectory",
+     [](const std::string& directory) {
+       std::filesystem::create_symlink("no/such/file", directory + "/link");
+       return directory + "/link";
+     },
+     10, 0, ENOENT, nullptr},
     {"FileSizeLimitHalfWay",
      [](const std::string& directory) {
        std::ofstream(directory + "/kept", std::ios::binary) << "former";
        return directory + "/kept";
+     },
+     100000, 4096, EFBIG, "former"},
+    {"FileSizeLimitOnANewFile", [](const std::string& directory) { return directory + "/new"; }, 100000, 4096, EFBIG,
+     nullptr},
+    // The temporary file belongs beside the link's target, not beside the link.
+    {"LinkToAFileInASubdirectory",
+     [](const std::string& directory) {
+       std::filesystem::create_directory(directory + "/sub");
+       std::ofstream(directory + "/sub/kept", std::ios::binary) << "former";
+       std::filesystem::create_symlink("sub/kept", directory + "/link");
+       return directory + "/link";
      },
      100000, 4096, EFBIG, "former"},
 };
@@ -62,8 +104,7 @@
 TEST_P(AtomicFileFailure, KeepsTheFormerFileAndTellsWhy) {
   const SFailureCase& row = GetParam();
   const std::string path = row.prepare(m_directory.Path());
-  const auto entriesBefore = std::distance(std::filesystem::directory_iterator(m_directory.Path()),
-                                           std::filesystem::directory_iterator());
+  const auto treeBefore = DescribeTree(m_directory.Path());
   bool replaced = true;
   int error = 0;
   {
@@ -77,10 +118,10 @@
   EXPECT_EQ(error, row.error) << std::strerror(error);
   if (row.formerContents) {
     EXPECT_EQ(ReadBytes(path), row.formerContents);
+  } else {
+    EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.Path()), std::filesystem::directory_iterator()),
-            entriesBefore)
-      << "a temporary file stayed behind";
+  EXPECT_EQ(DescribeTree(m_directory.Path()), treeBefore) << "an entry changed, or a temporary file stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicFileFailure, testing::ValuesIn(kFailures),
